The fillet tests check too little of the fillets that succeed. Where lines keep the ends their picks show, only the centre of the new arc is compared. With two arcs, nothing compares its radius. Every pair of lines meets at a right angle opening the same way. I want each successful fillet held to what makes it one: the right radius, tangent to both picked objects, the shorter way round, ended cleanly. Undo should be checked for single fillets. Please also cover crossing lines, corners opening in all four directions with either pick order, a sharp and a blunt corner, and a rectangle rounded corner by corner.

The weakness is clearest in the table of line cases. For each case the test compares the centre of row 3 with (72, 72), and then it checks the new lines and the retired rows. Nothing there looks at the kind, the radius, the angles or the end points of row 3. A circle or a quarter arc of the wrong radius about the right centre satisfies that comparison.

The two-arc test is a little stronger, because it also calls `expectSoundArc` on the fillet. That helper measures an arc only against its own centre, radius and angles, so it says that the row is consistent with itself and not that it joins anything. The typed radius is "5", which means 60 drawing units, and the fillet's own radius is not compared with that number.

A concrete input shows the gap. In the two-arc test the fillet centre is (150, about -55.68), which is 160 from the centre of each arc of radius 100. Suppose the program stored a fillet radius of 50 there, with end points to match. The centre comparison, `expectSoundArc` and the colour check would all pass, although each end of the fillet would sit 10 units away from the arc it should meet. With the radius compared with 60 and the end points measured against the picked arcs, the same row fails on both counts.

What defines a fillet is simple to state. Its centre lies one radius away from each of the two objects, each of its ends lies on one of them, and it takes the shorter way round. I put this in one helper, `expectFillets`, which takes the fillet row, the two picked rows and the expected radius. It calls `expectSoundArc` as well, so a test that switches to it loses nothing.

The measure underneath is `offObject`: the distance of a point from the whole line of a line row, or from the full circle of an arc row. It has to be the whole line and the full circle, because a fillet may lengthen a line that stops short of the corner, and then the tangent point lies outside the stored segment. For arcs I take the absolute difference between the distance to the centre and the radius. Which end of the fillet belongs to which object depends on the direction of the corner, so the helper first finds the end nearer to the first object and expects the other end on the second.

I could instead write the expected end points and angles into each test by hand. The right-angle test does that for its single corner, and there it is worth keeping, since it pins exact values and the order of the two ends. Repeated for every table case, it would add many numbers without saying why they are right. The geometric check states the rule once, and the retired rows still hold the shapes it needs, because Undo only has to bring those rows back.

The ending is checked unevenly too. The right-angle test looks at the selection, the step, the current function and `editHoldsSelection`, while the table test looks only at the selection, and the line-and-arc test stops at the undo records. I move the four checks into `expectEnded` and use it for every fillet that is made. I leave dialog messages out of it, because the right-angle test types a radius of 0 first, and whether that refusal shows a message still has to be checked.

Undo gets the same treatment. One Undo should bring every earlier row back to `Status::On` and turn every row the fillet added to `Status::Out`. `expectUndone` walks the table and splits it at the first new row. In the right-angle test this covers the third, unfilleted line as well as the two picked ones. In the table it also covers the short line that is not replaced, which simply has to be on, as before.

The shapes need widening as well. In the table I add two lines that cross at the origin, both picked on the halves beside the click. Both picks lie beyond the tangent points as seen from the line starts, so the lines should run from (72, 0) to (1000, 0) and from (0, 72) to (0, 1000). The other halves disappear with the retired rows.

The existing line corners all open towards positive x and y, and a sign error in choosing the side of the offset could hide there. A new test mirrors the L in both axes and picks the rows in both orders, which gives eight runs. The centre must follow the signs, and the records must keep the lower row first whichever line is picked first, as the two-arc test already expects when its higher row is picked first.

Right angles also hide mistakes in the tangent length, because there it equals the radius. I use directions from the 3-4-5 triangle so that the expected numbers are exact decimals. With the second line running to (600, 800) and the radius of 72, the centre is (144, 72) and the tangent points are (144, 0) and (86.4, 115.2). With the line running to (-600, 800), the centre is (36, 72) and the tangent points are (36, 0) and (-21.6, 28.8). The sweep is a half turn less the corner angle, so I compare it with `Pi - std::acos(0.6)` and `Pi - std::acos(-0.6)`.

The rectangle is the way a user probably meets this function most: one corner after another, where later fillets work on lines that earlier ones made. Each side is replaced twice, first at one end and then at the other, so 4 sides and 4 fillets of 3 rows each give 16 rows in all. At the end 8 rows should be on, 4 of them lines, and each end of each line should meet exactly one arc end. I do not compare the direction of those lines, since it follows from the order of the fillets and does not matter to the outline.

The rectangle test needs the rows that were actually picked, because they change from corner to corner. A small `rowsWith` helper collects the rows of a given status just before the fillet, and the test insists on two of them. All picks are at different points, 1 unit inside the side, so none of them is near an arc made earlier.

For tolerances I stay with the 0.01 units that the line comparisons use, and 1e-4 radians for the sweeps, since coordinates are single precision. The radius is compared exactly, because whole typed values times 12 are exact. No present expectation goes away: the ending and Undo checks of the right-angle and two-arc tests move into the helpers, which check at least as much.

@@ -68,6 +68,56 @@
     expectNear(o.x2, o.y2, start.x, start.y, what, 0.01f);
     expectNear(o.x3, o.y3, end.x, end.y, what, 0.01f);
     expectNear(o.x4, o.y4, mid.x, mid.y, what, 0.01f);
+}
+
+// How far p lies from the whole line of a line row, or from the full circle
+// of an arc row.
+double offObject(const DrawingObject& o, PointF p) {
+    const PointF from{o.x1, o.y1};
+    if (o.kind == Kind::Arc) return std::abs(distance(from, p) - o.radius);
+    const double dx = static_cast<double>(o.x2) - o.x1, dy = static_cast<double>(o.y2) - o.y1;
+    const double px = static_cast<double>(p.x) - o.x1, py = static_cast<double>(p.y) - o.y1;
+    return std::abs(dx * py - dy * px) / distance(from, {o.x2, o.y2});
+}
+
+// What makes an arc the fillet of two rows: its centre one radius away from
+// both, one end on each, and the shorter way round between them.
+void expectFillets(const DrawingObject& fillet, const DrawingObject& a, const DrawingObject& b, float radius,
+                   const char* what) {
+    expectSoundArc(fillet, what);
+    EXPECT_EQ(fillet.status, Status::On) << what;
+    EXPECT_EQ(fillet.radius, radius) << what;
+    EXPECT_LT(ccwSweep(fillet.startAngle, fillet.endAngle), Pi) << what;
+    const PointF centre{fillet.x1, fillet.y1}, start{fillet.x2, fillet.y2}, end{fillet.x3, fillet.y3};
+    EXPECT_NEAR(offObject(a, centre), radius, 0.01) << what;
+    EXPECT_NEAR(offObject(b, centre), radius, 0.01) << what;
+    const bool startOnA = offObject(a, start) < offObject(a, end);
+    EXPECT_NEAR(offObject(startOnA ? a : b, start), 0, 0.01) << what;
+    EXPECT_NEAR(offObject(startOnA ? b : a, end), 0, 0.01) << what;
+}
+
+// The ending of a fillet that was made: nothing stays selected and Object
+// Select is back.
+void expectEnded(const FilletEdit& e, const char* what) {
+    EXPECT_EQ(e.countStatus(Status::Sel), 0) << what;
+    EXPECT_EQ(e.s.cmd.step, 0) << what;
+    EXPECT_EQ(e.s.cmd.currentFunction, "Object Select") << what;
+    EXPECT_FALSE(e.s.cmd.editHoldsSelection) << what;
+}
+
+// One Undo takes the whole fillet back: the rows from `firstNew` on are out
+// and every row before them is on.
+void expectUndone(FilletEdit& e, int32_t firstNew, const char* what) {
+    undo(e.s);
+    for (int32_t i = 1; i <= e.rows(); ++i)
+        EXPECT_EQ(e.row(i).status, i < firstNew ? Status::On : Status::Out) << what << ", row " << i;
+}
+
+std::vector<int32_t> rowsWith(const FilletEdit& e, Status st) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= e.rows(); ++i)
+        if (e.row(i).status == st) out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     EXPECT_EQ(arc.endAngle, Pi);
     EXPECT_EQ((PointF{arc.x2, arc.y2}), (PointF{72, 0}));
     EXPECT_EQ((PointF{arc.x3, arc.y3}), (PointF{0, 72}));
-    expectSoundArc(arc, "fillet arc");
+    expectFillets(arc, e.row(a), e.row(b), 72, "fillet arc");
     EXPECT_EQ(arc.colour, Colour::Red);
     EXPECT_EQ(arc.layer, e.row(b).layer) << "the first object's";
     expectLine(e.row(5), {72, 0}, {1000, 0}, "the second object, from its tangent point");
@@ -112,15 +162,8 @@
 
     EXPECT_EQ(e.row(third).status, Status::On) << "only the two highest rows are filleted";
     EXPECT_EQ(e.row(third).x1, 0);
-    EXPECT_EQ(e.countStatus(Status::Sel), 0);
-    EXPECT_EQ(s.cmd.step, 0);
-    EXPECT_EQ(s.cmd.currentFunction, "Object Select");
-    EXPECT_FALSE(s.cmd.editHoldsSelection);
-
-    undo(s);
-    EXPECT_EQ(e.row(a).status, Status::On);
-    EXPECT_EQ(e.row(b).status, Status::On);
-    for (int32_t i = 4; i <= 6; ++i) EXPECT_EQ(e.row(i).status, Status::Out) << i;
+    expectEnded(e, "the L");
+    expectUndone(e, 4, "the L");
 }
 
 // The L of two lines in other shapes: which end each line keeps, lengthened
@@ -170,6 +213,15 @@
          {1, 900},
          {{PointF{0, 72}, PointF{0, 1000}}},
          {2}},
+        {"lines that cross are cut back to the halves they were picked on",
+         {-1000, 0},
+         {1000, 0},
+         {600, 1},
+         {0, -1000},
+         {0, 1000},
+         {1, 600},
+         {{PointF{72, 0}, PointF{1000, 0}}, {PointF{0, 72}, PointF{0, 1000}}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         FilletEdit e;
@@ -181,14 +233,133 @@
         e.fillet({100, 100});
         ASSERT_EQ(e.rows(), 3 + static_cast<int32_t>(c.lines.size())) << c.what;
         EXPECT_EQ((PointF{e.row(3).x1, e.row(3).y1}), (PointF{72, 72})) << c.what;
+        expectFillets(e.row(3), e.row(1), e.row(2), 72, c.what);
         for (size_t i = 0; i < c.lines.size(); ++i)
             expectLine(e.row(4 + static_cast<int32_t>(i)), c.lines[i][0], c.lines[i][1], c.what);
         int32_t retired = 0;
         for (const auto& [row, action] : e.records(position)) retired += action == Out;
         EXPECT_EQ(retired, static_cast<int32_t>(c.retired.size())) << c.what;
         for (int32_t r : c.retired) EXPECT_EQ(e.row(r).status, Status::Out) << c.what;
-        EXPECT_EQ(e.countStatus(Status::Sel), 0) << c.what;
-    }
+        expectEnded(e, c.what);
+        expectUndone(e, 3, c.what);
+    }
+}
+
+// The L mirrored to open each of the four ways, its rows picked in either
+// order: the higher row stays the first object.
+TEST(Fillet, AnLOpeningAnyWayIsRoundedWhicheverLineIsPickedFirst) {
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            for (bool higherFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "opening to (" << sx << ", " << sy << "), "
+                                                << (higherFirst ? "higher" : "lower") << " row picked first");
+                FilletEdit e;
+                const int32_t a = e.line(0, 0, sx * 1000, 0, false);
+                const int32_t b = e.line(0, 0, 0, sy * 1000, false);
+                if (higherFirst) e.pick(sx, sy * 900);
+                e.pick(sx * 900, sy);
+                if (!higherFirst) e.pick(sx, sy * 900);
+                const int32_t position = e.s.undo.undoPosition;
+                e.fillet({sx * 100, sy * 100});
+                ASSERT_EQ(e.rows(), 5);
+                const DrawingObject& fillet = e.row(3);
+                expectNear(fillet.x1, fillet.y1, sx * 72, sy * 72, "the centre", 0.01f);
+                expectFillets(fillet, e.row(a), e.row(b), 72, "fillet arc");
+                EXPECT_NEAR(ccwSweep(fillet.startAngle, fillet.endAngle), HalfPi, 1e-4);
+                expectLine(e.row(4), {sx * 72, 0}, {sx * 1000, 0}, "the lower row's line");
+                expectLine(e.row(5), {0, sy * 72}, {0, sy * 1000}, "the higher row's line");
+                EXPECT_EQ(e.records(position),
+                          (std::vector<std::pair<int32_t, UndoAction>>{{3, On}, {4, On}, {a, Out}, {5, On}, {b, Out}}));
+                expectEnded(e, "the mirrored L");
+                expectUndone(e, 3, "the mirrored L");
+            }
+        }
+    }
+}
+
+// Corners other than a right angle, where the tangent points do not lie one
+// radius from the corner: a level line and one along a 3-4-5 triangle.
+TEST(Fillet, SharpAndBluntCornersAreCutAtTheirTangentPoints) {
+    struct Case {
+        const char* what;
+        PointF end, pick; // of the slanted line from the corner
+        PointF click, centre;
+        PointF levelTangent, slantedTangent;
+        double cosine; // of the angle between the lines
+    };
+    const Case cases[] = {
+        {"a sharp corner", {600, 800}, {540.8f, 719.4f}, {200, 100}, {144, 72}, {144, 0}, {86.4f, 115.2f}, 0.6},
+        {"a blunt corner", {-600, 800}, {-539.2f, 720.6f}, {100, 200}, {36, 72}, {36, 0}, {-21.6f, 28.8f}, -0.6},
+    };
+    for (const Case& c : cases) {
+        FilletEdit e;
+        const int32_t level = e.line(0, 0, 1000, 0, false);
+        const int32_t slanted = e.line(0, 0, c.end.x, c.end.y, false);
+        e.pick(900, 1);
+        e.pick(c.pick.x, c.pick.y);
+        e.fillet(c.click);
+        ASSERT_EQ(e.rows(), 5) << c.what;
+        const DrawingObject& fillet = e.row(3);
+        expectNear(fillet.x1, fillet.y1, c.centre.x, c.centre.y, c.what, 0.01f);
+        expectFillets(fillet, e.row(level), e.row(slanted), 72, c.what);
+        EXPECT_NEAR(ccwSweep(fillet.startAngle, fillet.endAngle), Pi - std::acos(c.cosine), 1e-4) << c.what;
+        expectLine(e.row(4), c.levelTangent, {1000, 0}, c.what);
+        expectLine(e.row(5), c.slantedTangent, c.end, c.what);
+        expectEnded(e, c.what);
+        expectUndone(e, 3, c.what);
+    }
+}
+
+// Each later corner works on lines an earlier one made: the outline that is
+// left is closed, every side running from one arc to the next.
+TEST(Fillet, ARectangleIsRoundedCornerByCorner) {
+    struct Corner {
+        const char* what;
+        PointF pick1, pick2, click, centre;
+    };
+    const Corner corners[] = {
+        {"the first corner", {600, 1}, {999, 200}, {900, 100}, {928, 72}},
+        {"the second corner", {999, 400}, {600, 599}, {900, 500}, {928, 528}},
+        {"the third corner", {400, 599}, {1, 400}, {100, 500}, {72, 528}},
+        {"the last corner", {1, 200}, {400, 1}, {100, 100}, {72, 72}},
+    };
+    FilletEdit e;
+    e.line(0, 0, 1000, 0, false);
+    e.line(1000, 0, 1000, 600, false);
+    e.line(1000, 600, 0, 600, false);
+    e.line(0, 600, 0, 0, false);
+    for (const Corner& c : corners) {
+        e.pick(c.pick1.x, c.pick1.y);
+        e.pick(c.pick2.x, c.pick2.y);
+        const std::vector<int32_t> picked = rowsWith(e, Status::Sel);
+        ASSERT_EQ(picked.size(), 2u) << c.what;
+        const int32_t first = e.rows() + 1;
+        e.fillet(c.click);
+        ASSERT_EQ(e.rows(), first + 2) << c.what;
+        expectNear(e.row(first).x1, e.row(first).y1, c.centre.x, c.centre.y, c.what, 0.01f);
+        expectFillets(e.row(first), e.row(picked[0]), e.row(picked[1]), 72, c.what);
+        expectEnded(e, c.what);
+    }
+
+    const std::vector<int32_t> outline = rowsWith(e, Status::On);
+    ASSERT_EQ(outline.size(), 8u);
+    int sides = 0;
+    for (int32_t i : outline) {
+        const DrawingObject& side = e.row(i);
+        if (side.kind != Kind::Line) continue;
+        ++sides;
+        for (PointF end : {PointF{side.x1, side.y1}, PointF{side.x2, side.y2}}) {
+            int met = 0;
+            for (int32_t j : outline) {
+                const DrawingObject& arc = e.row(j);
+                if (arc.kind != Kind::Arc) continue;
+                met += distance(end, {arc.x2, arc.y2}) < 0.01;
+                met += distance(end, {arc.x3, arc.y3}) < 0.01;
+            }
+            EXPECT_EQ(met, 1) << "row " << i << " at " << end;
+        }
+    }
+    EXPECT_EQ(sides, 4);
 }
 
 // A vertical line beside the top of an arc's circle, clicked between them
@@ -216,8 +387,7 @@
         expectNear(fillet.x1, fillet.y1, 86, y, "the centre");
         EXPECT_EQ(fillet.radius, 24);
         EXPECT_EQ(fillet.colour, Colour::Red) << "the line's attributes";
-        expectSoundArc(fillet, "fillet arc");
-        EXPECT_LT(ccwSweep(fillet.startAngle, fillet.endAngle), Pi);
+        expectFillets(fillet, e.row(line), e.row(arc), 24, "fillet arc");
         expectLine(e.row(4), {110, -300}, tl, "the line keeps the end away from the fillet");
         const DrawingObject& piece = e.row(5);
         EXPECT_EQ(piece.colour, Colour::Green);
@@ -228,6 +398,8 @@
         expectSoundArc(piece, "arc piece");
         EXPECT_EQ(e.records(position),
                   (std::vector<std::pair<int32_t, UndoAction>>{{3, On}, {4, On}, {line, Out}, {5, On}, {arc, Out}}));
+        expectEnded(e, "a line and an arc");
+        expectUndone(e, 3, "a line and an arc");
     }
 }
 
@@ -247,7 +419,7 @@
     const float y = -std::sqrt(160.0f * 160 - 150 * 150);
     const DrawingObject& fillet = e.row(3);
     expectNear(fillet.x1, fillet.y1, 150, y, "the crossing of the offset circles nearer the click");
-    expectSoundArc(fillet, "fillet arc");
+    expectFillets(fillet, e.row(a2), e.row(a1), 60, "fillet arc");
     EXPECT_EQ(fillet.colour, Colour::Green);
     const double t = std::atan(-y * 100 / 160 / 93.75);
     const DrawingObject& piece2 = e.row(4);
@@ -261,9 +433,8 @@
     EXPECT_EQ(e.records(position),
               (std::vector<std::pair<int32_t, UndoAction>>{{3, On}, {4, On}, {a2, Out}, {5, On}, {a1, Out}}));
 
-    undo(s);
-    EXPECT_EQ(e.row(a1).status, Status::On);
-    EXPECT_EQ(e.row(a2).status, Status::On);
+    expectEnded(e, "two arcs");
+    expectUndone(e, 3, "two arcs");
 }
 
 // Whatever cannot be filleted leaves the rows and the ring as they were; the
